The level screen's star timer states its length and star times beside the bar layout, but changing them only moves the stars; the Timer keeps its own values. Let those numbers also set the countdown and when stars are earned, so the bar cannot mislead players. Today's timing stays.

`kTimerSeconds` and `kStarSeconds` look like the settings of the star timer, but the comment above `kStarSeconds` admits that they only place the stars. The `Timer` component has its own `maxTime`, `timeLeft`, `oneStarTime`, `twoStarTime` and `threeStarTime`, whose defaults happen to be the same 300, 60, 150 and 240 seconds. The two sets agree only because somebody typed the same numbers twice, and nothing signals a mismatch if one set changes.

Suppose a designer changes the middle entry of `kStarSeconds` from 150 to 180. The second star then moves from 0 to 800 * 0.6 - 400 = 80, yet the `Timer` still uses 150 as its two-star time, so the star sits at the wrong place on the bar. Once the builder passes the times on, `twoStarTime` becomes 180 as well, and the star's place matches the moment it stands for. Likewise, setting `kTimerSeconds` to 320 puts the first star at 800 * 0.1875 - 400 = -250 while the `Timer` still starts from 300; with the times passed on, it starts from 320.

I could instead place the stars from the component's fields and drop the constants. That would also remove the mismatch, but the length and star times would then have to be tuned away from this panel, whose other numbers are named constants here. Assigning the fields next to `timer.timerBar` keeps all the wiring together. `timeLeft` has to be set along with `maxTime`, because it has its own default of 300 and I should not rely on `Timer` resetting it at start. The assignments happen while the panel is being built, before the component's first `Update`, and code that adjusts the returned timer later still has the last word.

Now that these constants decide play, a bad set does more harm: times out of order would contradict the one, two, three star fields, and a time beyond the length would put a star off the bar. A `static_assert` can reject both at compile time, at no run-time cost. With the present numbers the `Timer` receives exactly its defaults, so play does not change. A test should build the bar and check that the five fields are 300, 300, 60, 150 and 240, and that the stars sit at -240, 0 and 240.

@@ -1,7 +1,7 @@
 /*
  * Builds the bar at the top of the level screen: the caption on its plate, a debug caption, the
- * settings and shop buttons and the star timer. The Timer component receives its fill image and
- * star objects here, and the rest is handed back as handles for the scene to wire.
+ * settings and shop buttons and the star timer. The Timer component receives its times, fill image
+ * and star objects here, and the rest is handed back as handles for the scene to wire.
  */
 #include "scenes/TopBarBuilder.h"
 
@@ -34,9 +34,12 @@
 // 8 units smaller than the back in both directions, which leaves a rim of 4 all round.
 constexpr Vec2 kTimerFillSize{792, 28};
 constexpr float kTimerSeconds = 300;
-// These times and kTimerSeconds only place the stars. They are not passed to the Timer, so a
-// change here moves the stars without changing when they are earned.
+// The time left that earns one, two and three stars. These times and kTimerSeconds both place the
+// stars and are passed to the Timer, so a change here moves a star and the moment it stands for.
 constexpr float kStarSeconds[3] = {60, 150, 240};
+static_assert(0 < kStarSeconds[0] && kStarSeconds[0] < kStarSeconds[1] &&
+                  kStarSeconds[1] < kStarSeconds[2] && kStarSeconds[2] < kTimerSeconds,
+              "the star times must rise and lie within the timer's length");
 constexpr Vec2 kStarSize{56, 56};
 
 }  // namespace
@@ -62,6 +65,12 @@
   engine::Image& fill = kit.Image("TimerFill", timerObject, "ui/barFill", {0, 0}, kTimerFillSize);
   fill.SetFillMethod(engine::FillMethod::Horizontal);
   timer.timerBar = fill;
+  // The countdown starts full, and the stars are earned at the times that place them below.
+  timer.maxTime = kTimerSeconds;
+  timer.timeLeft = kTimerSeconds;
+  timer.oneStarTime = kStarSeconds[0];
+  timer.twoStarTime = kStarSeconds[1];
+  timer.threeStarTime = kStarSeconds[2];
   for (int i = 0; i < 3; ++i) {
     // Turns a time into a place on the bar, then shifts by half the width as positions count from
     // the centre: 60 seconds gives 800 * 0.2 - 400 = -240, 150 gives 0 and 240 gives 240.
